WriteCommitRecord checks the names of the renames in one pass and builds the record text from them in another, converting each name to UTF-8 again. Make the names that are checked the very strings that are recorded, with the record's bytes and the refusals unchanged.

WriteCommitRecord goes over `renames` twice. Its own loop converts `rename.temporary` and `rename.final` with Utf8, passes the results to PlainName and discards them. RecordText then loops again and converts the same two paths to join them with a tab. The record is safe to parse only because both loops happen to apply the same conversion. Nothing in RecordText says that its input must already have been checked, so a later change to one loop could leave the other behind.

I want one loop in WriteCommitRecord that converts a rename's two names once, checks those strings and appends the same strings to `text`. RecordText then has no work left and can go. The alternative is to move the check into RecordText, but it would then need `folder` and `error` as well as a way to report refusal beside the text. That is more machinery than the few lines it would hold. The comment about refusing names before anything is written stays true, because `text` is only memory until `staged.Write` runs after the loop.

For a rename from `.visage-7-0.tmp` to `a.png`, the present code calls Utf8 four times and produces the line `.visage-7-0.tmp\ta.png\n` between kFirstLine and kLastLine. The new loop calls Utf8 twice and produces the same line. If the final name is `a\tb.png` with a real tab, both versions set `error` to the path in `folder` with the reason 文件名无法记录 and return false. The partly built `text` is simply dropped.

An empty `renames` still gives just the first and last lines. The order of refusal also holds, since the first bad rename ends the loop. One small difference is that the final name is now converted even when the temporary is the bad one, which affects only a call that is being refused anyway. A test should pin down the exact bytes of a record with two renames, and that a bad second rename leaves no record in the folder.

@@ -43,17 +43,6 @@
          name.find_first_of("/\\\t\n\r:") == std::string::npos;
 }
 
-std::string RecordText(std::span<const PendingRename> renames) {
-  std::string text(kFirstLine);
-  text += '\n';
-  for (const PendingRename& rename : renames) {
-    text += Utf8(rename.temporary) + '\t' + Utf8(rename.final) + '\n';
-  }
-  text += kLastLine;
-  text += '\n';
-  return text;
-}
-
 // Renames what the record at `record` names and is still there; true when
 // none failed.
 bool RollForward(const std::filesystem::path& folder, const std::vector<PendingRename>& renames) {
@@ -73,15 +62,20 @@
                        std::filesystem::path& record, Failure* error) {
   record = folder / (".visage-" + std::to_string(CurrentProcessId()) + "-" +
                      std::to_string(g_recordCount.fetch_add(1)) + std::string(kRecordSuffix));
+  std::string text(kFirstLine);
+  text += '\n';
   // Refuses names the line format cannot carry before anything is written: a tab or line break
   // would be read back as a separator.
   for (const PendingRename& rename : renames) {
-    if (!PlainName(Utf8(rename.temporary)) || !PlainName(Utf8(rename.final))) {
+    const std::string temporary = Utf8(rename.temporary), final = Utf8(rename.final);
+    if (!PlainName(temporary) || !PlainName(final)) {
       if (error != nullptr) *error = {(folder / rename.final).string(), "文件名无法记录"};
       return false;
     }
+    text += temporary + '\t' + final + '\n';
   }
-  const std::string text = RecordText(renames);
+  text += kLastLine;
+  text += '\n';
   const std::span<const std::uint8_t> parts[] = {
       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}};
   StagedFile staged;
